A recursive listing should treat a folder that the ignore list blocks as a whole. Today, when the sync mode's filter hides a folder of another owner inside the listed tree, only the folder's own record disappears. The files and sub-folders below it carry no owner, so they are still listed without their parent.

Leave out everything below such a folder, in whatever order the server names the entries and also when only files are asked for. Journal rows there must not pass for deleted, and no file-collection request should be spent on these folders. One-level listings keep their results.

The method take turns a server answer into records. It first tests the listed directory with the owner of the first resource, and if that directory is blocked it marks the listing ignored and returns. The comment there gives the reason: the sync mode's filter recognises a folder of another owner by the folder's own record, and the records below carry no owner that would hide them one by one. That reasoning is right, but it is applied only to the directory at the top.

In a recursive listing the same situation arises further down. The loop looks at each resource alone. A collection goes to addDir, which tests it with the owner its record carries, so a foreign folder is dropped there. Its sub-folders and files are judged later on their own, with no memory of the parent. Files are in fact tested with a fixed owner of the program's own, so the owner filter can never hide one.

Take a recursive listing of "/webdav/" with LIST_ALL and a filter that blocks the owner "bob". Suppose the answer holds the collection itself, then "/webdav/bob/" as a file collection owned by bob, then "/webdav/bob/plan.txt" without a type. Under the present lines "bob/" is refused by addDir, but "bob/plan.txt" reaches addFile and ends up in files. The listing then holds a file whose folder it does not hold, and a listing of "bob/" itself would have come back empty and marked ignored.

With LIST_FILES alone it is no better. The directory branch hits continue before addDir is reached, so the foreign folder is not tested at all and its files go in. The test for blocked folders therefore must not depend on whether directories are wanted.

I want a recursive listing to decide about its folders before it adds anything. Doing it inside the single loop, by remembering a blocked folder once it has been met, would work only if the answer always names a folder ahead of its contents. The client promises members in answer order and nothing more, so I do not rely on that. I gather the collections first, test them, and only then add folders and files.

For remembering the blocked folders I considered a local set of path prefixes, but the base class already has the right notion. addUnlisted records an entry that the source holds but leaves out of the maps, a folder's path stands for everything below it, and isUnlisted answers for a path. It also settles a question a private set would leave open: a comparer must not take a journal row as deleted merely because this listing has stopped naming it. That matters here, since "bob/plan.txt" was listed until now and may well have a row.

The helper leaveOutBlockedFolders does the test with the same path and owner that addDir uses. It asks isListable first, for two reasons. An empty path, which a record outside the root gets, must never be registered, because it could stand for the whole tree. And isIgnored is only meant for relative paths. Folders blocked by a stored path go through the same helper; their contents are already blocked by path, so for them only the unlisted mark is new.

With the new lines the example comes out differently. The folder record "bob/" is tested with the owner "bob", is blocked, and is registered as unlisted. The folder loop skips it, and the file loop finds isUnlisted true for "bob/plan.txt" and skips that too, so neither map holds anything of bob's. If the answer names "/webdav/bob/plan.txt" before "/webdav/bob/", the result is the same, because no file is added until every collection has been tested.

The order of the checks in the folder loop also matters for the server. Today containsFileCollection runs before addDir has had a chance to refuse a folder, so a blocked collection whose own type does not settle the matter costs a search whose result is thrown away. In a recursive listing, asking isUnlisted first saves that search for the blocked folder and for each collection below it. Folders that are not blocked are still asked about in answer order.

One-level listings should keep their results. Their folders have nothing below them in the listing, since isEntryOf already rejects deeper entries, and addDir tests each folder itself. So I call the helper only when recursive is set. The validity check and the depth check move into a lambda used by both passes, and each resource still goes through them once. The log line for a misplaced entry keeps its text and still appears for files when only directories are wanted.

As for cost, holding a record for every resource until the end would be wasteful in a large tree, so I keep only the collections' records, each with a pointer to its resource. The pointer is safe because the answer outlives the call. File records are made and moved on one at a time, as they are now. Folders and files live in separate maps, so adding all folders before the files does not alter what either map holds.

fromAnswerForTesting takes an answer, a blacklist and the recursive flag, so tests need no server. They should pin the example in both orders, a sub-folder "bob/Photos/" with an empty owner, the LIST_FILES case, and isUnlisted being true for "bob/plan.txt". A neighbouring folder with a similar name, such as "bobby/", should stay listed. How the comparers react to an unlisted path in a server listing follows from the base class's contract, but it still has to be checked against a real sync run.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/src/common/KXFile.h"
 #include "corelib/RVLog.h"
@@ -12,12 +13,38 @@
 
 constexpr char kFileCollectionType[] = "filecollection";
 
+// A collection of an answer, with the record made from it.
+struct AnswerFolder {
+    const KXWebdavResource* resource;  // points into the answer
+    KXFile record;
+};
+
+// Every collection has a resource type; a resource without one is a file.
+bool isCollection(const KXWebdavResource& resource) {
+    return !resource.resourceType.empty();
+}
+
 bool hasFileCollectionType(const KXWebdavResource& resource) {
     return resource.resourceType.find(kFileCollectionType) != std::string::npos;
 }
 
 bool isEntryOf(const KXFile& record, const rv::fs::RVPath& directory) {
     return !record.path.empty() && rv::fs::RVPath(record.getParentDir()).getDirectories() == directory.getDirectories();
+}
+
+// Leaves each folder that the ignore list blocks out of a tree, with everything below it: the sync
+// mode's filter hides a folder of another owner through its own record, and the records below it
+// carry no owner that would hide them one by one. They are registered as unlisted, so that no
+// comparer takes the journal's rows there as deleted.
+void leaveOutBlockedFolders(KXIDirectoryList& tree, const std::vector<AnswerFolder>& folders) {
+    for (const AnswerFolder& folder : folders) {
+        const KXFile& record = folder.record;
+        // An empty path (a record outside the root) must not stand for the whole tree.
+        if (!KXIDirectoryList::isListable(record))
+            continue;
+        if (tree.isIgnored(rv::fs::RVPath(record.path), record.collectionOwner))
+            tree.addUnlisted(record.path);
+    }
 }
 
 }  // namespace
@@ -62,34 +89,55 @@
                                       KXWebdavClient* fileCollectionClient, bool recursive, ListFilter filter) {
     if (resources.empty())
         return;
-    // The sync mode's filter hides a folder of another owner through its own record; the records
-    // below it carry no owner that would hide them one by one.
+    // A blocked directory leaves nothing below it to list, for the reason that
+    // leaveOutBlockedFolders gives for the folders inside a tree.
     if (isIgnored(directory, resources.front().collectionOwner)) {
         markIgnored();
         return;
     }
     // Parsed once from its text, as every record would parse it.
     const rv::fs::RVPath rootPath(root.toString(rv::fs::RVPath::STYLE_UNIX));
-    for (auto resource = resources.begin() + 1; resource != resources.end(); ++resource) {
-        if (!resource->isValid())
-            continue;  // the client keeps no such record; it would name no place in the sync folder
-        KXFile record = KXFile::fromResource(*resource, rootPath);
+    // Fills the record of one member of the answer; false when it has no place in this listing.
+    const auto readMember = [&](const KXWebdavResource& resource, KXFile& record) {
+        if (!resource.isValid())
+            return false;  // the client keeps no such record; it would name no place in the sync folder
+        record = KXFile::fromResource(resource, rootPath);
         // One level holds the directory's own entries only: a deeper one in the answer (a server
         // that ignores the depth asked for, or a hostile one) would be taken for an entry of this
         // directory, and a folder of it for one at this level.
-        if (!recursive && !isEntryOf(record, directory)) {
-            RV_LOG_ERROR("Listing of {0}: {1} is no entry of it and is left out\n", serverPath(), resource->path);
+        if (recursive || isEntryOf(record, directory))
+            return true;
+        RV_LOG_ERROR("Listing of {0}: {1} is no entry of it and is left out\n", serverPath(), resource.path);
+        return false;
+    };
+
+    std::vector<AnswerFolder> folders;
+    for (auto resource = resources.begin() + 1; resource != resources.end(); ++resource) {
+        KXFile record;
+        if (isCollection(*resource) && readMember(*resource, record))
+            folders.push_back(AnswerFolder{&*resource, std::move(record)});
+    }
+    // Done before anything is added, as an answer may name an entry ahead of the folder that holds
+    // it. One level holds nothing below its folders, and addDir tests each of those itself.
+    if (recursive)
+        leaveOutBlockedFolders(*this, folders);
+
+    if ((filter & LIST_DIRECTORIES) != 0) {
+        for (AnswerFolder& folder : folders) {
+            // Tested first, so that no request is spent on a folder that is left out anyway.
+            if (!folder.resource->shouldDisplayDirectory() || isUnlisted(folder.record.path))
+                continue;
+            if (fileCollectionClient != nullptr && !containsFileCollection(*fileCollectionClient, *folder.resource))
+                continue;
+            addDir(std::move(folder.record));
+        }
+    }
+    for (auto resource = resources.begin() + 1; resource != resources.end(); ++resource) {
+        KXFile record;
+        if (isCollection(*resource) || !readMember(*resource, record))
             continue;
-        }
-        if (!resource->resourceType.empty()) {
-            if ((filter & LIST_DIRECTORIES) == 0 || !resource->shouldDisplayDirectory())
-                continue;
-            if (fileCollectionClient != nullptr && !containsFileCollection(*fileCollectionClient, *resource))
-                continue;
-            addDir(std::move(record));
-        } else if ((filter & LIST_FILES) != 0) {
+        if ((filter & LIST_FILES) != 0 && !isUnlisted(record.path))
             addFile(std::move(record));
-        }
     }
 }
 
